A signature key table read from text accepts comments only on lines of their own, and each row must be one unbroken run of sixteen digits. Whoever maintains such a table cannot annotate a row beside its digits, or space the digits into groups that are easier to proofread. Allow both, while keeping the requirement of exactly sixteen rows, each a permutation of the sixteen hexadecimal digits.

ParseSignatureKeyTable takes the text line by line. It strips blanks and control characters from both ends of a line, skips the line if it is then empty or starts with "#", lowers the letters, and passes everything that remains to IsDigitPermutation. That function accepts only text that sorts to exactly Digits, so one space between digits or a remark after them makes the line fail, and the whole table is rejected. PublishUpdate.cpp parses such a text, so the table is probably a file that a person writes and checks by eye, and that is where groups and remarks help.

The cause is that the loop uses the trimmed line as the row itself. I want one step that reduces a line to its digits before anything judges it. A small helper beside IsDigitPermutation can cut the line at the first "#", drop every character at or below the space, and lower the rest with LowerAscii. This covers what the two trimming loops, the test for a leading "#" and the std::transform call do today, so the loop becomes shorter. Loosening IsDigitPermutation instead would be worse, because the stored row would still contain the spaces, and a lookup by position in that row would then go wrong. The check should stay strict and see only the reduced row.

Take the line "0123 4567 89ab cdef". Today it has 19 characters after trimming, so the size check fails and the result is std::nullopt. With the helper it becomes "0123456789abcdef" and counts as a row. The line "0123456789ABCDEF # first" fails today for the same reason, and it will give that same lower-case row. By contrast, "01234567 # 89abcdef" must still be rejected: only the eight digits before the "#" remain, and the rest must not be pulled back in.

Lines that are blank or hold only a comment reduce to an empty row and are skipped as before. A line with any other content still counts as a row, so a stray word rejects the table just as it does now. The blanks dropped between digits are the same class of characters that is trimmed at the ends today, so tabs work too, and so would a lone carriage return inside a row. I accept that, because the remaining digits must still form a permutation. A row cannot continue on the next line, since each line is reduced and checked separately. Every text that parses today gives the same table, because its rows contain neither blanks nor "#".

A test should write the project table with grouped digits and trailing remarks and expect the parsed result to equal ProjectSignatureKeyTable(). It should also pin down the rejected cases: a row whose digits are partly behind the "#", a grouped row with a repeated digit, and a seventeenth row that carries a remark. The header describes only whole-line comments; that statement stays true, though it does not mention the new forms.

@@ -31,6 +31,18 @@
     return sorted == Digits;
 }
 
+// Reduces one line of a table text to its row in lowercase. A comment runs from "#" to the end of
+// the line, and blanks and control characters around or between the digits are dropped, so a row
+// may be written in groups. A blank line or one with only a comment gives an empty string.
+std::string RowDigits(std::string_view line) {
+    std::string digits;
+    for (const char character : line.substr(0, line.find('#'))) {
+        if (static_cast<unsigned char>(character) <= ' ') continue;
+        digits += LowerAscii(character);
+    }
+    return digits;
+}
+
 } // namespace
 
 const SignatureKeyTable &ProjectSignatureKeyTable() {
@@ -51,17 +63,12 @@
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
-            line.pop_back();
-        while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ')
-            line.erase(0, 1);
+        const std::string row = RowDigits(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        std::transform(line.begin(), line.end(), line.begin(), LowerAscii);
+        if (row.empty()) continue;
         // A seventeenth row, or a row that is not a permutation, rejects the whole text.
-        if (rows == table.size() || !IsDigitPermutation(line)) return std::nullopt;
-        table[rows++] = line;
+        if (rows == table.size() || !IsDigitPermutation(row)) return std::nullopt;
+        table[rows++] = row;
     }
     if (rows != table.size()) return std::nullopt;
     return table;
